The zoom tests spell out the same facts several times. The comparison of a control's zoom with the window's ZoomFactor, the page kind's settings and the box's text is written three times. The steps of a fit command and of the actual-size command each appear once for the grid and once for the charts, and the three charts are listed in two separate tables. A change in where a zoom must arrive has to be repeated by hand, and a copy is easily missed. State each of these once in the fixture, with every present check kept as strict as it is.

The rule these tests check is simple: after a chart's command, or after a command or an accepted zoom for the grid on a grid page, the control's own ZoomFactor(), the window's ZoomFactor, the ZoomFactor of the page kind's settings and the percent in the box agree. The present code writes that rule out in full wherever it is needed. The capped-zoom check for YiQi does it with the variable capped, the ZhouQi fit loop does it with fitted, and the chart loop does it again with its own fitted. The three groups differ only in the settings key and in the name of the box.

The commands are duplicated in the same way. Both fit loops set the control to 0.3f, click a command, read the zoom, expect it to differ from 0.3f and then compare the other places. The actual-size steps also exist twice: once for the grid on the TiaoJia page and once inside the chart loop, each expecting 1.0f in the control, 1.0f in the settings and "100" in the box.

The third repetition is the list of charts. One table pairs XLZoom, GLZoom and ZTZoom with window->XL, window->GL and window->ZT. The other pairs the suffixes XL, GL and ZT with the same three pointers and adds the settings keys. The first table holds nothing that the second does not, because each box name is the suffix followed by Zoom, and the chart loop already builds the name that way.

The cause is that the fixture can look up a box, click a command and read the settings, but has no way to say which control, suffix and key belong together. Each test therefore carries that association itself, in a local struct or in string literals. I want a small record for it, a template named Zoomed, which holds the control pointer, the suffix and the key and derives the box name in combo().

It has to be a template because the grid and the charts are different types. The charts can all be handled through charts::ChartControl, as the present tables do, but the grid is a lattix::QGrid2 and probably shares no base class with them that offers the zoom. Both have ZoomFactor() and setZoomFactor(), and the tests already call these on each, so a template needs nothing else from the program. Passing getters and setters as callables would also work, but it would make every call site longer.

Two functions supply the records. chartsOfWindow() returns the three charts in the order XL, GL, ZT that both tables use now, with the keys XieLv, QuXian and ZongTi. gridWithKey() takes the key as a parameter, because the one grid serves several page kinds: the three places that need it use YiQi, TiaoJia and ZhouQi.

On top of that come three checks. expectZoomSpread() reads the control's zoom and compares the window, the settings and the box text with it. expectFitSpreads() performs the reset to 0.3f, the click and the inequality check, and then calls expectZoomSpread(). expectActualSize() clicks the FitPage command and expects 1.0f, 1.0f and "100".

I keep the strictness of each comparison. The three repeated groups use EXPECT_EQ on floats, so the shared check does too; changing it to EXPECT_FLOAT_EQ would let a slightly rounded value through. Conversely, the chart box test compares with EXPECT_FLOAT_EQ against 1.5f, because the number comes from typed text, and that comparison stays in its own test. The actual-size check keeps the literal "100" and does not go through zoomPercentText(), since the literal also pins the text that the user reads.

It would be tempting to let expectActualSize() call expectZoomSpread() as well. I decide against it, because the chart loop does not check the window's ZoomFactor after FitPage, while the TiaoJia test does. Folding the two together would assert something new about the charts, and that belongs in a separate piece of work. So the TiaoJia test keeps its own line for window->ZoomFactor next to the shared call. For the same reason the chart loop's last step, FitHeight compared only with the settings, stays written out.

Take the first chart as an example. Today the loop sets window->XL to 0.3f, clicks FitWidthXL and compares the fitted zoom with the window, with the settings under XieLv and with the text of XLZoom. Under the new lines expectFitSpreads() receives the record with suffix XL and key XieLv and the prefix FitWidth, so it builds FitWidthXL, resets to the same 0.3f and reads the same three places. The click on FitPageXL then expects 1.0f in the chart and the settings and "100" in XLZoom, exactly as before.

The grid on the ZhouQi page is the second example. The present loop iterates over FitHeightQG and FitWidthQG; the new one iterates over FitHeight and FitWidth, and the suffix QG completes the same two command names in the same order. The reset still happens before each command, so the second command cannot pass merely because the first left a good zoom behind. The PaintMe expectation remains in the loop, because it concerns the grid here and the chart loop makes no such check.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper and not in the test. The fit and actual-size helpers therefore open a SCOPED_TRACE with the full command name, which tells more than the suffix that the chart loop traces now, and it also covers the ZhouQi comparisons that carry no message today. The capped-zoom check calls expectZoomSpread() directly and only once, so there the test's name is enough to find the place.

The order of some expectations shifts on the TiaoJia page: the grid's zoom is checked before the settings, and the window's ZoomFactor comes last. All of them are non-fatal EXPECT macros, so each still runs whatever the others give, and none of the reads changes any state. In the capped case the local variable capped loses its purpose, so the comparison with 4.0f reads the grid directly.

The new helpers dereference window, just as backOf() and zoomsOfAllBacks() do, so they may only be used after openWindow(). The comment at the top of the file names those two functions as the reason for that rule, and I word it more generally so that it covers the helpers too. No new test is needed, since the existing ones are what the helpers serve; what has to hold is that each comparison made today is still made, with the same expected value and the same exactness.

@@ -4,7 +4,7 @@
  * a scripted service records the message boxes. Input goes mostly through OnZoomChange() and
  * OnToolCommand(); the result is read in up to four places: the grid or chart, the window's
  * ZoomFactor, the page kind's settings and the box's text. Tests that need a document call
- * openWindow() first, since backOf() and zoomsOfAllBacks() follow the pointer it sets.
+ * openWindow() first, since the fixture's helpers for zooms and settings follow the pointer it sets.
  */
 #include "bid/shell/zoomboxes.h"
 
@@ -107,6 +107,60 @@
         return zooms;
     }
 
+    // A page control with the names that go with it. The suffix builds them: FitWidth and XL give the
+    // command FitWidthXL, XL and Zoom give the box XLZoom. The key picks the settings.
+    template <typename Control>
+    struct Zoomed
+    {
+        Control *control;
+        QString suffix;
+        QString key;
+        QString combo() const { return suffix + u"Zoom"_s; }
+    };
+    QList<Zoomed<charts::ChartControl>> chartsOfWindow() const
+    {
+        return {{window->XL, u"XL"_s, u"XieLv"_s},
+                {window->GL, u"GL"_s, u"QuXian"_s},
+                {window->ZT, u"ZT"_s, u"ZongTi"_s}};
+    }
+    // The one grid serves several page kinds, so the key of the kind shown is the caller's to give.
+    Zoomed<lattix::QGrid2> gridWithKey(const QString &key) const { return {window->QG, u"QG"_s, key}; }
+
+    // The control's zoom stands in the window, the settings and the box alike, compared exactly.
+    template <typename Control>
+    void expectZoomSpread(const Zoomed<Control> &zoomed)
+    {
+        const float zoom = zoomed.control->ZoomFactor();
+        EXPECT_EQ(window->ZoomFactor, zoom);
+        EXPECT_EQ(backOf(zoomed.key).ZoomFactor, zoom);
+        EXPECT_EQ(box(zoomed.combo()).text(), biddocument::zoomPercentText(zoom));
+    }
+    // Runs FitWidth or FitHeight for the control.
+    template <typename Control>
+    void expectFitSpreads(const Zoomed<Control> &zoomed, const QString &fit)
+    {
+        const QString command = fit + zoomed.suffix;
+        SCOPED_TRACE(qPrintable(command));
+        // Set back before each command, so that none can pass on the zoom an earlier one left.
+        zoomed.control->setZoomFactor(0.3f);
+        click(command);
+        // The fitted zoom depends on the sizes of page and window, so no number is expected: it
+        // has to move from 0.3 and then agree in each place.
+        EXPECT_NE(zoomed.control->ZoomFactor(), 0.3f);
+        expectZoomSpread(zoomed);
+    }
+    // Runs FitPage for the control, which sets the actual size.
+    template <typename Control>
+    void expectActualSize(const Zoomed<Control> &zoomed)
+    {
+        const QString command = u"FitPage"_s + zoomed.suffix;
+        SCOPED_TRACE(qPrintable(command));
+        click(command);
+        EXPECT_EQ(zoomed.control->ZoomFactor(), 1.0f);
+        EXPECT_EQ(backOf(zoomed.key).ZoomFactor, 1.0f);
+        EXPECT_EQ(box(zoomed.combo()).text(), u"100"_s);
+    }
+
     // Members are built in this order, so the service stands before the main window is constructed
     // and is destroyed after it, and is there for boxes raised at either end.
     ui::ScriptedService service;
@@ -177,11 +231,8 @@
     // range.
     ASSERT_EQ(service.boxes().size(), 1);
     EXPECT_EQ(service.boxes().front().title, u"警告"_s);
-    const float capped = window->QG->ZoomFactor();
-    EXPECT_LT(capped, 4.0f);
-    EXPECT_EQ(window->ZoomFactor, capped);
-    EXPECT_EQ(backOf(u"YiQi"_s).ZoomFactor, capped);
-    EXPECT_EQ(box(u"QGZoom"_s).text(), biddocument::zoomPercentText(capped));
+    EXPECT_LT(window->QG->ZoomFactor(), 4.0f);
+    expectZoomSpread(gridWithKey(u"YiQi"_s));
 }
 
 TEST_F(ZoomBoxes, LettersChangeNothingAndShowNothing)
@@ -206,14 +257,9 @@
     const float windowZoom = window->ZoomFactor;
     const float gridZoom = window->QG->ZoomFactor();
     const QList<float> backs = zoomsOfAllBacks();
-    const struct
-    {
-        QString combo;
-        charts::ChartControl *chart;
-    } cases[] = {{u"XLZoom"_s, window->XL}, {u"GLZoom"_s, window->GL}, {u"ZTZoom"_s, window->ZT}};
-    for (const auto &c : cases) {
-        type(c.combo, u"150"_s);
-        EXPECT_FLOAT_EQ(c.chart->ZoomFactor(), 1.5f) << qPrintable(c.combo);
+    for (const auto &chart : chartsOfWindow()) {
+        type(chart.combo(), u"150"_s);
+        EXPECT_FLOAT_EQ(chart.control->ZoomFactor(), 1.5f) << qPrintable(chart.combo());
     }
     EXPECT_EQ(window->ZoomFactor, windowZoom);
     EXPECT_EQ(window->QG->ZoomFactor(), gridZoom);
@@ -261,11 +307,8 @@
 {
     openWindow(kind::TiaoJia);
     const QList<float> before = zoomsOfAllBacks();
-    click(u"FitPageQG"_s);
-    EXPECT_EQ(backOf(u"TiaoJia"_s).ZoomFactor, 1.0f);
+    expectActualSize(gridWithKey(u"TiaoJia"_s));
     EXPECT_EQ(window->ZoomFactor, 1.0f);
-    EXPECT_EQ(window->QG->ZoomFactor(), 1.0f);
-    EXPECT_EQ(box(u"QGZoom"_s).text(), u"100"_s);
     EXPECT_TRUE(window->QG->PaintMe);
     const QList<float> after = zoomsOfAllBacks();
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -280,50 +323,22 @@
 TEST_F(ZoomBoxes, FitsTakeTheControlsZoomIntoTheDocumentTheSettingsAndTheBox)
 {
     openWindow(kind::ZhouQi);
-    for (const QString &command : {u"FitHeightQG"_s, u"FitWidthQG"_s}) {
-        // Set back before each command, so that the second cannot pass on the zoom the first left.
-        window->QG->setZoomFactor(0.3f);
-        click(command);
-        // The fitted zoom depends on the sizes of page and window, so no number is expected: it
-        // has to move from 0.3 and then agree in each place.
-        const float fitted = window->QG->ZoomFactor();
-        EXPECT_NE(fitted, 0.3f) << qPrintable(command);
-        EXPECT_EQ(window->ZoomFactor, fitted);
-        EXPECT_EQ(backOf(u"ZhouQi"_s).ZoomFactor, fitted);
-        EXPECT_EQ(box(u"QGZoom"_s).text(), biddocument::zoomPercentText(fitted));
-        EXPECT_TRUE(window->QG->PaintMe);
+    for (const QString &fit : {u"FitHeight"_s, u"FitWidth"_s}) {
+        expectFitSpreads(gridWithKey(u"ZhouQi"_s), fit);
+        EXPECT_TRUE(window->QG->PaintMe) << qPrintable(fit);
     }
 }
 
 TEST_F(ZoomBoxes, TheChartCommandsWriteTheirChartsSettings)
 {
     openWindow(kind::QuXian);
-    // The suffix builds the names: FitWidth and XL give the command FitWidthXL, XL and Zoom give
-    // the box XLZoom. The key picks the settings. The page shown stays the same throughout, so the
-    // command decides which settings are written.
-    const struct
-    {
-        QString suffix;
-        charts::ChartControl *chart;
-        QString key;
-    } cases[] = {{u"XL"_s, window->XL, u"XieLv"_s}, {u"GL"_s, window->GL, u"QuXian"_s}, {u"ZT"_s, window->ZT, u"ZongTi"_s}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.suffix));
-        c.chart->setZoomFactor(0.3f);
-        click(u"FitWidth"_s + c.suffix);
-        const float fitted = c.chart->ZoomFactor();
-        EXPECT_NE(fitted, 0.3f);
-        EXPECT_EQ(window->ZoomFactor, fitted);
-        EXPECT_EQ(backOf(c.key).ZoomFactor, fitted);
-        EXPECT_EQ(box(c.suffix + u"Zoom"_s).text(), biddocument::zoomPercentText(fitted));
-
-        click(u"FitPage"_s + c.suffix);
-        EXPECT_EQ(c.chart->ZoomFactor(), 1.0f);
-        EXPECT_EQ(backOf(c.key).ZoomFactor, 1.0f);
-        EXPECT_EQ(box(c.suffix + u"Zoom"_s).text(), u"100"_s);
-
-        click(u"FitHeight"_s + c.suffix);
-        EXPECT_EQ(backOf(c.key).ZoomFactor, c.chart->ZoomFactor());
+    // The page shown stays the same throughout, so the command decides which settings are written.
+    for (const auto &chart : chartsOfWindow()) {
+        expectFitSpreads(chart, u"FitWidth"_s);
+        expectActualSize(chart);
+
+        click(u"FitHeight"_s + chart.suffix);
+        EXPECT_EQ(backOf(chart.key).ZoomFactor, chart.control->ZoomFactor()) << qPrintable(chart.suffix);
     }
 }
 
